BrenmorOpsShots always renders every picture, so whoever is adjusting one sheet waits for the whole run. When a check fails that is not a failed save, the exit status is 1 and nothing says where.

Let the command line name, after the look, the groups of pictures to draw: empty, window, add, edit, findings, test-run, shortcuts, mail. With none named, the pictures and their order stay as today. An unknown group is a usage error with status 2, and the usage text lists the groups. A failing group is named on standard error.

The body of `main` is one straight sequence. It reads the arguments, sets the look, draws the empty state, builds the store and the main window, and then calls or contains the code for every picture. Apart from the output folder and the import file, the only thing the arguments can vary is the look, so there is no way to ask for a part of the sequence.

The argument check makes this strict. The condition `argc != 3 && argc != 4` rejects anything beyond the look, and `variant` must be one of light, dark or large. The place after the look is therefore free, and nobody can be passing something valid there today. That makes it the natural position for the names of groups.

The second weakness is in how failures are collected. Every result that `main` keeps is folded into `ok` with `&=`, and the end of `main` turns that into status 0 or 1. After `content->confirmDelete(...)`, for example, `ok &= dialogs.nextShot.isEmpty()` records that the confirmation was not drawn, but that line prints nothing. Someone who sees status 1 then has to guess which part of the run it came from.

Both needs want the same thing, which is a named unit smaller than the run. I call it a scene: a name and a function that returns whether its pictures and checks succeeded. One table, `allScenes`, holds them in the order of today's run. The loop, the validation of names and the usage text all read that table, so they cannot drift apart.

How finely to cut is the main decision. The pictures of the main window build on each other: the code between the list and the filtered sidebar works on one window and one store, and `importTasks()` sits in the middle of it. If I offered the filtered sidebar alone, it would probably show a different list from the one in a full run. I keep that whole stretch as one scene, `window`, and say why in its comment.

The sheets are different. The edit sheet, the form's findings, the add sheets, the test runs, the Shortcuts picker and the mail sheets are each built afresh over the window and drawn by themselves, so each can be a scene. One dependency remains: the edit sheet shows `tasks().at(0)`, and without the `window` scene no import has happened before it. Imported tasks are probably appended, in which case the first task is the same either way, but that still has to be checked against the store.

An alternative is to filter by file name inside `save()`. That is a smaller change, but every sheet would still be built and every wait still spent, so the person adjusting one sheet would gain little. Wrapping the calls in `main` in conditions is another option, but it needs a separate list of valid names for the usage error, and that list would have to be kept in step by hand.

The empty state needs care because today it is drawn, and its window closed, before the main store is built. I want it in the same table without losing that order. `Stage` therefore makes the store and the main window on first use, through `store()` and `window()`. The `empty` scene comes first and asks for neither, so a full run keeps the present order, and `empty` alone does not open the prepared home.

Lifetimes follow the present ones. In `main` the locals are declared as updater, scratch folder, store and window, so they go in the reverse order. `Stage` declares its members in that same order, so the window is destroyed before the store it refers to, and both go before the scratch folder and the updater.

Take the arguments `out tasks.json dark add`. At present `argc` is 5, the count check fails, the usage line is printed and the status is 2. Under the new lines `look` is `dark`, `wanted` holds `add`, and `wants()` is true for that scene alone, so only the add sheets are drawn, in the dark palette. With `out tasks.json` nothing is wanted by name, `wanted` is empty, and `wants()` is true for every scene in the light look.

Mistakes stay usage errors. `out tasks.json add` has `add` where the look belongs, and it is refused with status 2 both now and afterwards. `out tasks.json light ad` is refused now for its count and afterwards because no scene is called `ad`. The refusal comes before `mkpath`, so a typing error creates no output folder. Naming a scene twice draws it once, and the order of the names does not matter, because the loop walks the table rather than the arguments.

The report of a failing scene goes to standard error as `FAILED scene <name>`. A calling script probably reads the tool's standard output, so I leave that stream alone. The remaining scenes still run after a failure, as the `&=` chain does today, and the final status is still 0 or 1.

The `SHOTS_DEBUG` block at the end uses `sidebar`, which becomes local to the main window's function. It now reaches the sidebar through `stage.window()`. If only `empty` was asked for, this opens the main window just for the printout, which is acceptable for a debugging aid and is stated in a comment there.

There is no separate test for this tool, so the behaviour to pin down is what its runs do. A run without scene names should write the same files in the same order as before. A run with one name should write only that scene's files, and an unknown name should give status 2 with the names listed. The usage text and the opening comment both change, because each describes the look as the last argument.

@@ -1,8 +1,9 @@
 // Renders every screen of the application to PNG files: the real main window, built offscreen
 // over the prepared home that shots.sh sets up, with dialogs drawn instead of run.
-//   BrenmorOpsShots <output folder> <import file> [light|dark|large]
-// The last argument picks the look: the light palette (the default), a dark palette, or the
-// light palette with a font 1.5 times larger.
+//   BrenmorOpsShots <output folder> <import file> [light|dark|large [scene...]]
+// The third argument picks the look: the light palette (the default), a dark palette, or the
+// light palette with a font 1.5 times larger. Scenes named after it limit the run to their
+// pictures; without any, every scene is drawn. `allScenes` below lists them.
 #include "AddTaskView.h"
 #include "AppFakes.h"
 #include "ContentView.h"
@@ -49,6 +50,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -471,56 +473,19 @@
     return ok;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    QApplication application(argc, argv);
-    // With only two arguments the look is light; a third argument must be one of the three names.
-    const QString variant = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("light");
-    // Wrong argument count or an unknown look prints the usage and exits with 2, apart from 1,
-    // which means a picture failed.
-    if ((argc != 3 && argc != 4) ||
-        !QStringList{QStringLiteral("light"), QStringLiteral("dark"), QStringLiteral("large")}
-             .contains(variant)) {
-        std::fputs("usage: BrenmorOpsShots <output folder> <import file> [light|dark|large]\n",
-                   stderr);
-        return 2;
-    }
-    // Fusion style, one font and one palette, so the pictures look the same whatever the
-    // platform's own theme.
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    QApplication::setPalette(StatusColors::readablePalette(
-        variant == QStringLiteral("dark") ? darkPalette()
-                                          : QApplication::style()->standardPalette()));
-    QFont font(QStringLiteral("DejaVu Sans"));
-    // 15 points for the large look against 10 otherwise, the 1.5 factor.
-    font.setPointSizeF(variant == QStringLiteral("large") ? 15 : 10);
-    QApplication::setFont(font);
-    // A fixed moment keeps the timeline and the next-run lines the same from run to run.
-    if (const QByteArray now = qgetenv("SHOTS_NOW"); !now.isEmpty())
-        ViewClock::setFixedNow(QDateTime::fromString(QString::fromLatin1(now), Qt::ISODate));
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
-    ShotDialogs dialogs(folder);
-    // The import file from the command line, read when the import command asks for a file.
-    dialogs.openPath = QString::fromLocal8Bit(argv[2]);
-    UpdaterController updater;
-    QTemporaryDir scratch;
+// The main window over an empty store in scratch space; the window closes on return.
+bool shootEmptyState(ShotDialogs& dialogs, UpdaterController& updater, const QString& scratch)
+{
+    auto empty = makeStore(scratch, scratch + QStringLiteral("/empty.json"));
+    Window shown(*empty, updater, dialogs);
+    return dialogs.save(&shown.window, QStringLiteral("01-empty-state.png"));
+}
+
+// The main window with its list, details, timeline and message boxes. Each picture starts from
+// the state the one before it left, and the import changes the list, so these are one scene.
+bool shootMainWindow(ShotDialogs& dialogs, TaskStore& store, MainWindow& window)
+{
     bool ok = true;
-
-    {
-        // An empty store in scratch space for the empty-state picture. Its window closes at the
-        // end of the block, before the main store is built.
-        auto empty = makeStore(scratch.path(), scratch.path() + QStringLiteral("/empty.json"));
-        Window shown(*empty, updater, dialogs);
-        ok &= dialogs.save(&shown.window, QStringLiteral("01-empty-state.png"));
-    }
-
-    // Histories and logs come from the prepared home.
-    auto store = makeStore(Locations::dataFolder(), std::nullopt);
-    Window shown(*store, updater, dialogs);
-    MainWindow& window = shown.window;
     ContentView* content = window.contentView();
     Sidebar* sidebar = content->sidebar();
 
@@ -567,12 +532,12 @@
         ok &= dialogs.save(&window, QStringLiteral("05b-timeline-wide.png"));
         window.resize(size);
     }
-    ok &= saveDetailShots(*store, window, dialogs);
+    ok &= saveDetailShots(store, window, dialogs);
 
     // The name is set before the call; empty afterwards means the confirmation was drawn. The
     // answer is "no", so nothing is deleted.
     dialogs.nextShot = QStringLiteral("06-delete-confirmation.png");
-    content->confirmDelete(store->tasks().at(0));
+    content->confirmDelete(store.tasks().at(0));
     ok &= dialogs.nextShot.isEmpty();
 
     dialogs.nextShot = QStringLiteral("07-import-result.png");
@@ -594,17 +559,25 @@
     ok &= dialogs.save(&window, QStringLiteral("09-filtered.png"));
     sidebar->filterField()->clear();
 
-    ok &= shootAddSheets(dialogs, *store, &window);
-    {
-        // The edit sheet of the first task in the store.
-        EditTaskView sheet(*store, dialogs, store->tasks().at(0), &window);
-        sheet.show();
-        (void)QTest::qWaitForWindowExposed(&sheet);
-        ok &= dialogs.save(&sheet, QStringLiteral("17-edit-task.png"));
-    }
+    return ok;
+}
+
+// The edit sheet of the first task in the store.
+bool shootEditSheet(ShotDialogs& dialogs, TaskStore& store, QWidget* window)
+{
+    EditTaskView sheet(store, dialogs, store.tasks().at(0), window);
+    sheet.show();
+    (void)QTest::qWaitForWindowExposed(&sheet);
+    return dialogs.save(&sheet, QStringLiteral("17-edit-task.png"));
+}
+
+// The add sheet with what the form finds wrong in its fields.
+bool shootFormFindings(ShotDialogs& dialogs, TaskStore& store, QWidget* window)
+{
+    bool ok = true;
     {
         // The form's warnings: a program launchd cannot find and a folder that is not there.
-        AddTaskView sheet(*store, dialogs, &window);
+        AddTaskView sheet(store, dialogs, window);
         sheet.show();
         (void)QTest::qWaitForWindowExposed(&sheet);
         QTest::keyClicks(sheet.findChild<QLineEdit*>(QStringLiteral("form-task-name")),
@@ -628,7 +601,7 @@
     }
     {
         // What keeps Add Task disabled, said under each field: a name of spaces, no command.
-        AddTaskView sheet(*store, dialogs, &window);
+        AddTaskView sheet(store, dialogs, window);
         sheet.show();
         (void)QTest::qWaitForWindowExposed(&sheet);
         // A name of spaces only and no command.
@@ -636,12 +609,170 @@
                          QStringLiteral("   "));
         ok &= dialogs.save(&sheet, QStringLiteral("18b-add-missing-fields.png"));
     }
-    ok &= shootTestRuns(dialogs, &window);
-    ok &= shootShortcutsPicker(dialogs, scratch.path(), &window);
-    ok &= saveMailSheets(dialogs, &window);
+    return ok;
+}
+
+// What the scenes share. The main store and the window over it are made when a scene first asks
+// for them, so the empty state is drawn before either exists.
+class Stage {
+public:
+    explicit Stage(ShotDialogs& shotDialogs) : dialogs(shotDialogs) {}
+
+    ShotDialogs& dialogs;
+    UpdaterController updater;
+    // Space for files that only this run needs.
+    QTemporaryDir scratch;
+
+    TaskStore& store()
+    {
+        // Histories and logs come from the prepared home.
+        if (!m_store)
+            m_store = makeStore(Locations::dataFolder(), std::nullopt);
+        return *m_store;
+    }
+    MainWindow& window()
+    {
+        if (!m_window)
+            m_window = std::make_unique<Window>(store(), updater, dialogs);
+        return m_window->window;
+    }
+
+private:
+    // Declared in this order so that the window goes before the store it shows.
+    std::unique_ptr<TaskStore> m_store;
+    std::unique_ptr<Window> m_window;
+};
+
+// A group of pictures that can be asked for by name.
+struct Scene {
+    const char* name;
+    // False when a picture or a check of the scene failed.
+    bool (*shoot)(Stage& stage);
+};
+
+// Every scene, in the order they are drawn.
+const Scene allScenes[] = {
+    {"empty",
+     [](Stage& stage) {
+         return shootEmptyState(stage.dialogs, stage.updater, stage.scratch.path());
+     }},
+    {"window",
+     [](Stage& stage) { return shootMainWindow(stage.dialogs, stage.store(), stage.window()); }},
+    {"add",
+     [](Stage& stage) { return shootAddSheets(stage.dialogs, stage.store(), &stage.window()); }},
+    {"edit",
+     [](Stage& stage) { return shootEditSheet(stage.dialogs, stage.store(), &stage.window()); }},
+    {"findings",
+     [](Stage& stage) { return shootFormFindings(stage.dialogs, stage.store(), &stage.window()); }},
+    {"test-run", [](Stage& stage) { return shootTestRuns(stage.dialogs, &stage.window()); }},
+    {"shortcuts",
+     [](Stage& stage) {
+         return shootShortcutsPicker(stage.dialogs, stage.scratch.path(), &stage.window());
+     }},
+    {"mail", [](Stage& stage) { return saveMailSheets(stage.dialogs, &stage.window()); }},
+};
+
+// The command line, read.
+struct Request {
+    QString folder;
+    QString importFile;
+    QString look = QStringLiteral("light");
+    // Names of scenes; empty means all of them.
+    QStringList wanted;
+
+    bool wants(const Scene& scene) const
+    {
+        return wanted.isEmpty() || wanted.contains(QLatin1String(scene.name));
+    }
+};
+
+// The request the arguments (without the program's name) make, or nothing when one of the two
+// paths is missing or the look or a scene is unknown.
+std::optional<Request> parseRequest(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return std::nullopt;
+    Request request;
+    request.folder = arguments.at(0);
+    request.importFile = arguments.at(1);
+    if (arguments.size() > 2)
+        request.look = arguments.at(2);
+    request.wanted = arguments.mid(3);
+    const QStringList looks{QStringLiteral("light"), QStringLiteral("dark"),
+                            QStringLiteral("large")};
+    if (!looks.contains(request.look))
+        return std::nullopt;
+    for (const QString& name : std::as_const(request.wanted)) {
+        const bool known =
+            std::any_of(std::begin(allScenes), std::end(allScenes),
+                        [&name](const Scene& scene) { return name == QLatin1String(scene.name); });
+        if (!known)
+            return std::nullopt;
+    }
+    return request;
+}
+
+void printUsage()
+{
+    std::fputs("usage: BrenmorOpsShots <output folder> <import file> "
+               "[light|dark|large [scene...]]\nscenes:",
+               stderr);
+    for (const Scene& scene : allScenes)
+        std::fprintf(stderr, " %s", scene.name);
+    std::fputs("\n", stderr);
+}
+
+// Fusion style, one font and one palette, so the pictures look the same whatever the platform's
+// own theme.
+void applyLook(const QString& look)
+{
+    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    QApplication::setPalette(StatusColors::readablePalette(
+        look == QStringLiteral("dark") ? darkPalette()
+                                       : QApplication::style()->standardPalette()));
+    QFont font(QStringLiteral("DejaVu Sans"));
+    // 15 points for the large look against 10 otherwise, the 1.5 factor.
+    font.setPointSizeF(look == QStringLiteral("large") ? 15 : 10);
+    QApplication::setFont(font);
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QApplication application(argc, argv);
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    // Arguments that do not fit print the usage and exit with 2, apart from 1, which means a
+    // picture or a check failed.
+    const std::optional<Request> request = parseRequest(arguments);
+    if (!request) {
+        printUsage();
+        return 2;
+    }
+    applyLook(request->look);
+    // A fixed moment keeps the timeline and the next-run lines the same from run to run.
+    if (const QByteArray now = qgetenv("SHOTS_NOW"); !now.isEmpty())
+        ViewClock::setFixedNow(QDateTime::fromString(QString::fromLatin1(now), Qt::ISODate));
+    QDir().mkpath(request->folder);
+    ShotDialogs dialogs(request->folder);
+    // The import file from the command line, read when the import command asks for a file.
+    dialogs.openPath = request->importFile;
+    Stage stage(dialogs);
+    bool ok = true;
+    for (const Scene& scene : allScenes) {
+        if (!request->wants(scene) || scene.shoot(stage))
+            continue;
+        // A failed check prints nothing itself, so the scene it belongs to is named here.
+        std::fprintf(stderr, "FAILED scene %s\n", scene.name);
+        ok = false;
+    }
     // With SHOTS_DEBUG set, prints the sidebar scroll area's heights and its direct children, for
     // checking the sidebar's layout.
     if (qEnvironmentVariableIsSet("SHOTS_DEBUG")) {
+        // Opens the main window if no scene of this run needed it.
+        const Sidebar* sidebar = stage.window().contentView()->sidebar();
         auto* scroll = sidebar->findChild<QScrollArea*>(QStringLiteral("sidebar-scroll"));
         std::printf("viewport %d content %d min %d range %d\n", scroll->viewport()->height(),
                     scroll->widget()->height(), scroll->widget()->minimumSizeHint().height(),
